When the numbers for a calendar page cannot be read, the std::out_of_range that leaves CalendarPageOf comes straight from the store and does not say which selection was being shown. Worse, a recentSlot that stands for a different draw than selectedDraw goes unnoticed: the page carries one draw's date and another draw's numbers. Make both cases diagnosable. The exception should name the draw, its date and the size of the history, plus the slot where one is used. A mismatch should be reported on std::clog. Page contents and the exception type must stay as they are.

CalendarPageOf dates the page from selection.selectedDraw, but it takes the five numbers from one of two sources. With NumbersFrom::RecentDraws it calls store.Recent with selection.recentSlot, and otherwise it calls store.Archive with selection.selectedDraw. So on the data-entry calendar the date and the numbers depend on two separate fields, and nothing at the point where page.numbers is assigned checks that the two fields describe the same draw.

There are two ways this goes wrong. The loud one is an index outside the source's range: both Recent and Archive throw std::out_of_range, and the exception passes through CalendarPageOf unchanged. Recent's text is "RecentDraws: entry is not 1 to 209", which gives neither the offending slot nor the draw the page was for. The quiet one is a valid slot that belongs to another draw. That throws nothing and produces a page that looks right, so it is the harder one to trace back.

Take a store of 300 draws. DrawIndexOfSlot computes DrawCount - 209 + slot, so slot 209 stands for draw 300, the next draw, and slot 208 stands for draw 299. With selectedDraw 300 and recentSlot 208, the present code dates the page for draw 300 and fills in the numbers of draw 299 without a word. Under the new code the page is the same, but std::clog gets a line saying that slot 208 stands for draw 299 while the page is dated draw 300, with the ISO date of each. With recentSlot 210, the present exception carries only the range text. The new one starts "CalendarPageOf: no recent numbers in slot 210 for draw 300", goes on with the date and the history size of 300 draws, and ends with the store's own message.

I report the mismatch rather than throw on it. DrawSelection describes recentSlot as the entry of selectedDraw, so a mismatch is a caller's mistake, but today such a call returns a page, and date_frame.cpp builds its page through this function. Throwing would turn a wrong number on screen into a failed calendar. Correcting the slot silently would hide the fault and change what the page shows. Writing to std::clog leaves the result alone and needs nothing beyond the standard library. If the frame is redrawn while the mismatch lasts, the line probably repeats each time; I accept that rather than keep state in a function that has none.

For the out-of-range cases I catch std::out_of_range and throw a new std::out_of_range with the context in front and error.what() at the end. The type therefore stays the same for any handler, and the store's wording survives inside the longer text. Checking the ranges myself beforehand would repeat limits that the store already owns. Only code that compares the complete message would notice the difference, and I consider that unlikely.

The order of calls matters inside the recent branch. Recent runs first, so a slot outside 1 to 209 fails there with the familiar text, and DrawIndexOfSlot is reached only with a slot it accepts. A history holds at least 208 draws, so slot 1 gives index 0 at the lowest, and slot 209 gives DrawCount at the highest. Both have a date in the draw calendar, so putting together the log line cannot fail on a bad index. The selected draw has already been dated by the time either helper runs, so naming it again is safe too.

The archive branch has its own natural edge. selectedDraw may equal DrawCount, which names the next draw: it has a date but no archived numbers, so Archive throws. The new text makes this easy to recognise, because the draw index and the number of draws in the history come out equal. There is no slot to compare on this branch, so it logs nothing and ignores recentSlot.

A test should redirect std::clog's buffer and pin down three things. A matching slot writes nothing. A slot off by one writes a line with both draw indices and still returns the numbers of that slot. Slot 210, and an archive selection equal to DrawCount, each throw std::out_of_range whose text contains the draw index and the history size. I would check for those values rather than whole sentences, so that the wording can still be improved later.

@@ -6,11 +6,54 @@
  */
 #include "dates/calendar_page.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "data/date_texts.h"
 #include "data/draw_calendar.h"
 #include "data/draw_history.h"
 
 namespace tavimar::dates {
+
+namespace {
+
+// "draw 0 (1991-10-04)": a draw as the diagnostics of CalendarPageOf name it.
+std::string DrawLabel(int drawIndex) {
+  return "draw " + std::to_string(drawIndex) + " (" + data::IsoDateText(data::DrawDateOf(drawIndex)) + ")";
+}
+
+// The selected draw's numbers by its DrawIndex. The error for a draw that the archive does not
+// hold names the draw and the size of the history.
+const data::DrawRecord& ArchiveNumbers(const data::DrawStore& store, int selectedDraw) {
+  try {
+    return store.Archive(selectedDraw);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("CalendarPageOf: no archive numbers for " + DrawLabel(selectedDraw) +
+                            " in a history of " + std::to_string(store.DrawCount()) + " draws: " + error.what());
+  }
+}
+
+// The numbers in the selection's slot. A slot that stands for another draw than the selected one
+// still gives its numbers, but is reported; the error for a slot that does not exist names it.
+const data::DrawRecord& RecentNumbers(const data::DrawStore& store, const data::DrawSelection& selection) {
+  const std::string slot = "slot " + std::to_string(selection.recentSlot);
+  try {
+    const data::DrawRecord& numbers = store.Recent(selection.recentSlot);
+    const int slotDraw = store.DrawIndexOfSlot(selection.recentSlot);
+    if (slotDraw != selection.selectedDraw) {
+      std::clog << "CalendarPageOf: " << slot << " stands for " << DrawLabel(slotDraw) << ", but the page is dated "
+                << DrawLabel(selection.selectedDraw) << '\n';
+    }
+    return numbers;
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("CalendarPageOf: no recent numbers in " + slot + " for " +
+                            DrawLabel(selection.selectedDraw) + " in a history of " +
+                            std::to_string(store.DrawCount()) + " draws: " + error.what());
+  }
+}
+
+}  // namespace
 
 std::optional<CalendarCellPlace> CalendarCellAt(gdi::Point point) {
   for (int row = 1; row <= kCalendarRows; ++row) {
@@ -42,6 +85,7 @@
 }
 
 CalendarPage CalendarPageOf(const data::DrawStore& store, const data::DrawSelection& selection, NumbersFrom from) {
+  // The page is dated by selectedDraw whatever the slot says; RecentNumbers reports a slot of another draw.
   const data::DrawDate date = data::DrawDateOf(selection.selectedDraw);
   CalendarPage page;
   page.dateText = data::DateText(date);
@@ -63,10 +107,10 @@
     }
   }
 
-  // The two sources count differently: Recent takes a slot from 1 to 209, Archive a DrawIndex from
-  // 0, so the arguments cannot be swapped.
-  page.numbers =
-      from == NumbersFrom::RecentDraws ? store.Recent(selection.recentSlot) : store.Archive(selection.selectedDraw);
+  // The two sources count differently: RecentNumbers reads by a slot from 1 to 209, ArchiveNumbers
+  // by a DrawIndex from 0.
+  page.numbers = from == NumbersFrom::RecentDraws ? RecentNumbers(store, selection)
+                                                  : ArchiveNumbers(store, selection.selectedDraw);
   return page;
 }
 
